The full-disk tests only simulate a disk where each file can still grow to 4 KiB, so a save always gets some bytes out before it fails. A disk with no room left is not covered, nor is a failed save to a name that has no file yet. Please cover both with a small tree: the failure is reported, the old file keeps its bytes, no new file appears and no temporary stays behind. The same saves should also be shown to succeed once a little room exists, so that we know the missing room caused the failures.

`runWithFullDisk` forks a child, ignores `SIGXFSZ` so that an oversized write returns an error instead of killing the process, and sets `RLIMIT_FSIZE` to a fixed 4096 bytes. The child then exits 0 if `write` returns true and 1 otherwise. Because the limit is written into the helper, the only full disk it can imitate is one where each file still gets its first 4096 bytes.

That leaves out a different kind of failure. With the present limit, a large write probably succeeds in part and fails on a later attempt. With no room at all, the very first byte is refused. For a small tree, the data may also sit in a buffer until it is flushed, so the error could surface at a different point in the save. `writeFileAtomically` promises `FileWriteError` and an untouched old file in either case, and a small tree on a completely full disk is the plainest check of that promise.

The limit therefore becomes a `room` parameter of `runWithFullDisk`. I put it before the callable, because the present callable is a multi-line lambda and a number after the closing brace would be easy to miss. I considered a default of 4096, which would leave the present call alone, but a named constant, `kLittleRoom`, states at each call that passes it which disk is meant. The present call passes `kLittleRoom`, so its limit is still 4096 and its checks are unaffected. A second helper with a zero limit would only duplicate the fork and the signal handling.

Two comments have to follow. The one on `buildLargeTree` speaks of the file-size limit below, which is now the caller's choice, so it names `kLittleRoom` instead. The one on `runWithFullDisk` says that the child exits 0 only when every write reported its failure. That would be wrong for a run that expects success, so it now says that the child exits 0 only when `write` returns true, which is what the `_exit` call already does.

The new test saves a one-node tree to `tree.info`, remembers the bytes, and then adds a second node titled "added". The extra node matters: without it, a save that wrongly went through would write the same bytes and the comparison would prove nothing. It then tries two names in the child, `tree.info`, which exists, and `backup.tree`, which does not. The second name covers a first save, where the right outcome is that no file appears.

As an example, take that two-node tree, whose file is far smaller than 4096 bytes. Under the present helper both saves fit, so the count of failures would be 0 and no failure could be observed with it. With `room` at 0, both saves should throw `files::FileWriteError`, `failedSaves()` returns 2, and the child exits 0. With `room` at `kLittleRoom`, the same lambda returns 0 failures, and both files must equal `SerializeTree(tree)`.

I want that second run because a limit of 0 is a blunt tool: the saves could fail for an unrelated reason, such as a bad path, and the first half would still pass. Repeating the same saves with only the room changed rules that out. It also confirms what `kLittleRoom` claims, that a small tree's file fits. The lambda catches `files::FileWriteError` in both runs, so a save that unexpectedly fails in the second one gives a non-zero exit code instead of letting that exception leave the child's callable.

The parent checks the files after the child has exited, where the limit does not apply. After the run without room, it checks that `tree.info` equals the remembered bytes, that `backup.tree` does not exist, and that no name in the folder starts with a dot, which is the same test for leftover temporaries that the existing case uses. A plain `directory_iterator` is enough here, since this test creates no subfolders. These checks have to come before the second run, because that run replaces `tree.info` and creates `backup.tree`.

@@ -15,8 +15,10 @@
 namespace ql {
 namespace {
 
-// Fills a tree big enough that no write of it fits under the file-size
-// limit below.
+// Room for a small tree's file, but not for the large one's below.
+constexpr rlim_t kLittleRoom = 4096;
+
+// Fills a tree big enough that no write of it fits in kLittleRoom.
 void buildLargeTree(TreeList& tree) {
   for (int c = 0; c < 10; ++c) {
     TreeNode* category = tree.appendTop();
@@ -26,13 +28,13 @@
   }
 }
 
-// Runs `write` in a child whose writes fail past 4 KiB, as on a full disk;
-// the child exits 0 only when every write reported its failure.
-int runWithFullDisk(const std::function<bool()>& write) {
+// Runs `write` in a child where no file can grow past `room` bytes, as on a
+// full disk; the child exits 0 only when `write` returns true.
+int runWithFullDisk(rlim_t room, const std::function<bool()>& write) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
+    const rlimit limit{room, room};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::_exit(write() ? 0 : 1);
   }
@@ -51,7 +53,7 @@
     SaveTreeFile(small, dir / name);
   const std::string before = test::readBytes(dir / "tree.info");
 
-  const int exitCode = runWithFullDisk([&] {
+  const int exitCode = runWithFullDisk(kLittleRoom, [&] {
     MainState state;
     state.baseDir = dir.path();
     buildLargeTree(state.tree);
@@ -81,5 +83,37 @@
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 }
 
+TEST(FullDisk, NoRoomAtAllKeepsTheOldFileAndLeavesNoNewOne) {
+  test::TempDir dir;
+  TreeList tree;
+  tree.appendTop()->setValue(ColTitle, "small");
+  SaveTreeFile(tree, dir / "tree.info");
+  const std::string before = test::readBytes(dir / "tree.info");
+  tree.appendTop()->setValue(ColTitle, "added");
+  const char* names[] = {"tree.info", "backup.tree"};
+  const auto failedSaves = [&] {
+    int failures = 0;
+    for (const char* name : names) {
+      try {
+        SaveTreeFile(tree, dir / name);
+      } catch (const files::FileWriteError&) {
+        ++failures;
+      }
+    }
+    return failures;
+  };
+
+  EXPECT_EQ(runWithFullDisk(0, [&] { return failedSaves() == 2; }), 0);
+  EXPECT_EQ(test::readBytes(dir / "tree.info"), before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "backup.tree"));
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+
+  // The same saves succeed with a little room: only its lack failed them.
+  EXPECT_EQ(runWithFullDisk(kLittleRoom, [&] { return failedSaves() == 0; }), 0);
+  for (const char* name : names)
+    EXPECT_EQ(test::readBytes(dir / name), SerializeTree(tree)) << name;
+}
+
 } // namespace
 } // namespace ql
